An attack whose line of sight has an obstacle mask still searches for targets by distance alone. An idle attacker can therefore lock a unit behind a wall while another enemy stands in the open a little farther away. It then holds a target that it has no sight of.

When sight is enabled and an obstacle mask is set, the search should prefer the nearest unit that no obstacle hides from the attacker. If every eligible unit in the area is hidden, it should still take the nearest one. Attacks without a mask should choose as they do today.

SearchTarget walks the candidates and keeps the one with the smallest squared distance to the search centre. The filters check the type, the code and the faction, and the distance check uses only the radius. Nothing in that loop asks whether the attacker could see the unit, although AttackLOS has an obstacleLayerMask for exactly that question.

The mask is only consulted later, in IsInSight, once a target is already locked. There a ray runs from one metre above the attacker, or its weapon object, to one metre above the target. If the first collider hit belongs to something other than the target, IsActive becomes false and the attack has no sight. Since the attack waits for sight before it strikes, an attacker that cannot move probably just keeps waiting while the blocked unit stays put.

Take an attacker at the origin with searchRange 10, sight enabled and a mask that covers walls. One enemy stands at (0, 0, 4) behind a wall and another stands at (6, 0, 0) in the open. The squared distances are 16 and 36 against a limit of 100, so the present loop chooses the unit behind the wall. With the new loop the first unit is remembered as the nearest hidden one, the second becomes chosen, and SetTarget receives the unit at (6, 0, 0). The result is the same if the list holds them in the opposite order: 16 is less than 36, so the wall unit is still examined, found to be blocked and recorded only as hidden.

I make this a preference and not a filter. Dropping hidden units altogether would mean that a mobile attacker ignores an enemy around the corner, although it could probably walk to a place where it sees that enemy. So if no unit in clear sight turns up, the search falls back to the nearest hidden one. With only the unit at (0, 0, 4) in range, both the present code and the new code lock it.

Calling IsInSight from the search would be the obvious reuse, but it does the wrong thing there. It writes IsActive and returns true immediately once IsActive is set, so sight established for one unit would count for every later candidate. It also applies the LOSAngle cone, and a search should not reject a unit merely because the attacker is facing elsewhere, since turning is part of engaging. What the two places share is the ray, so I move that into a file-local function, SightBlocked, which touches no state.

IsInSight must give the same answers after that move. The angle is compared first, and the && means that no ray is cast when the target lies outside the cone, as now. A mask of zero, the lack of an active scene, and a distance of at most 1e-5 each count as not blocked, which matches the present nesting of conditions. The test that accepts the target itself, or a collider under the same FactionEntity, as the thing hit is carried over unchanged, with its result negated because the function reports a blockage.

In the search the ray starts from the weapon object when useWeaponObject is set and there is one, and otherwise from the owner. That is the same rule as in IsInSight, so both places judge sight from the same origin. The search area is a separate matter: its centre may differ from the attacker's position, and distances are still measured from that centre. Sight has to be measured from where the shot comes from, which is why I do not reuse the centre for the ray.

Cost needs some care, because the loop compares squared distances precisely to stay cheap. The sight test therefore comes last, after the distance and the filters, so a ray is only cast for a unit that is eligible and nearer than the best clear one so far. Without a mask, or with sight disabled, checkSight is false and no ray is cast. In that case best and chosen develop exactly as they do today, including the strict comparison that leaves a tie with the earlier candidate. The comment at the top of the file says that searches do not walk the scene, and it should now mention the rays.

A few limits remain deliberate. The preference applies at the moment of the search, so a target that steps behind a wall after being locked is not swapped for another one. The search also leaves lineOfSight.IsActive alone, so the normal sight check still decides when the attack may fire. The declaration of SearchTarget describes its result as the nearest engageable enemy unit, and that wording deserves a small follow-up for attacks with a mask.

Tests should place a wall collider on a masked layer between the attacker and the nearer enemy, and expect the farther visible enemy to be locked, with the candidates in either order. A second case should remove the visible enemy and expect the hidden one. A third should use the same layout with an empty mask, and then with enable set to false, and expect the nearer enemy in both. It is also worth giving the enemies colliders on the masked layer, to show that a unit's own collider does not hide it.

@@ -6,7 +6,9 @@
 // attacked (dead, gone inactive, converted to the owner's faction), else the form's target update
 // runs, which calls the shared in-range part once the target is in range.
 //
-// Searches walk the faction's enemy list (every unit for a free owner), not the scene.
+// Searches walk the faction's enemy list (every unit for a free owner), not the scene. When the
+// line of sight has an obstacle mask they also cast a ray to the units in question, and a unit
+// in clear sight is preferred to a nearer one behind an obstacle.
 #include "combat/attack_entity.h"
 
 #include <fmt/format.h>
@@ -31,6 +33,31 @@
 
 namespace rts {
 
+namespace {
+
+/// A collider of `mask` that is not the target's own stands between the two positions, both
+/// taken one metre up. An empty mask blocks nothing.
+bool SightBlocked(Vec3 origin, Vec3 targetPosition, const GameObject* target, LayerMask mask) {
+  if (mask.value == 0) return false;
+  Scene* s = Scene::Active();
+  if (!s) return false;
+  const Vec3 eye = origin + Vec3(0, 1, 0);
+  const Vec3 toTarget = targetPosition + Vec3(0, 1, 0) - eye;
+  const float distance = glm::length(toTarget);
+  RaycastHit hit;
+  if (distance <= 1e-5f ||
+      !PhysicsSystem::Of(*s).Raycast(eye, toTarget / distance, &hit, distance, mask,
+                                     QueryTriggerInteraction::Ignore))
+    return false;
+  const GameObject* blocker = hit.gameObject();
+  const bool isTarget = blocker && target &&
+                        (blocker == target || blocker->GetComponentInParent<FactionEntity>() ==
+                                                  target->GetComponent<FactionEntity>());
+  return !isTarget;
+}
+
+}  // namespace
+
 bool AttackLOS::IsInSight(Vec3 targetPosition, const GameObject* target, const GameObject* weaponObj,
                           const GameObject& attacker) {
   if (!enable || IsActive) return true;
@@ -47,23 +74,8 @@
   }
   const Vec3 forward = from.transform().forward();
   const float cosine = std::clamp(glm::dot(forward, direction / length), -1.f, 1.f);
-  IsActive = glm::degrees(std::acos(cosine)) <= LOSAngle;
-  if (IsActive && obstacleLayerMask.value != 0)
-    if (Scene* s = Scene::Active()) {
-      const Vec3 eye = origin + Vec3(0, 1, 0);
-      const Vec3 toTarget = targetPosition + Vec3(0, 1, 0) - eye;
-      const float distance = glm::length(toTarget);
-      RaycastHit hit;
-      if (distance > 1e-5f &&
-          PhysicsSystem::Of(*s).Raycast(eye, toTarget / distance, &hit, distance,
-                                        obstacleLayerMask, QueryTriggerInteraction::Ignore)) {
-        const GameObject* blocker = hit.gameObject();
-        const bool isTarget = blocker && target &&
-                              (blocker == target || blocker->GetComponentInParent<FactionEntity>() ==
-                                                        target->GetComponent<FactionEntity>());
-        IsActive = isTarget;
-      }
-    }
+  IsActive = glm::degrees(std::acos(cosine)) <= LOSAngle &&
+             !SightBlocked(origin, targetPosition, target, obstacleLayerMask);
   return IsActive;
 }
 
@@ -184,6 +196,14 @@
   // Squared distances: the order of candidates is the same and no root is taken per unit.
   float best = radius * radius;
   Unit* chosen = nullptr;
+  // Units behind an obstacle are kept apart: the nearest of them is taken only when no unit is
+  // in clear sight. The cone does not matter here, the attacker can still turn.
+  float bestHidden = best;
+  Unit* hidden = nullptr;
+  const bool checkSight = lineOfSight.enable && lineOfSight.obstacleLayerMask.value != 0;
+  const GameObject* weaponObj = lineOfSight.useWeaponObject ? weapon.GetWeaponObject() : nullptr;
+  const Vec3 sightOrigin =
+      weaponObj ? weaponObj->transform().position() : owner->transform().position();
   for (const Ref<Unit>& ref : *candidates) {
     Unit* u = ref.get();
     if (!u || !u->gameObject().activeInHierarchy() || u == owner) continue;
@@ -191,9 +211,19 @@
     const Vec3 d = u->transform().position() - center;
     const float distance = glm::dot(d, d);
     if (distance >= best || !CanEngageTarget(*u) || !CanAttackFaction(u->FactionID())) continue;
+    // Last, as it may cast a ray.
+    if (checkSight && SightBlocked(sightOrigin, u->transform().position(), &u->gameObject(),
+                                   lineOfSight.obstacleLayerMask)) {
+      if (distance < bestHidden) {
+        bestHidden = distance;
+        hidden = u;
+      }
+      continue;
+    }
     best = distance;
     chosen = u;
   }
+  if (!chosen) chosen = hidden;
   if (chosen) SetTarget(*chosen);
 }
 
